Looking up a radio-button picture should cost as little as possible, because the grid probably does it for each radio button it paints. Today a repeated request for a themed picture searches an ordered map by style and state, even though the style almost never changes between two requests. The first request for each 3-D picture also works out a floating-point distance and a system colour pixel by pixel. Make both paths cheaper. The pixels, the sharing of pictures already made, and the separate pictures for each application style must stay as they are.

The function that matters most here is ThemedPicture, because CKXGrid.cpp hands it to the cell environment as the radioPicture callback. I infer that painting calls it once per drawn button, so a column of radio cells produces a long run of calls. Nearly all of those calls want a picture that already exists. The cost worth removing is therefore the lookup, not the drawing.

That lookup is currently made[{style, selected}] on a std::map whose key is a pair of style pointer and bool. Each call builds the pair, passes the initialisation check of the function-local map and walks the tree, comparing pairs on the way. The tree is small, so a single search is cheap. Still, it repeats for an answer that was already known one call earlier, since consecutive buttons share the application's style.

I want the map searched only when the style differs from that of the previous call. Two static pointers, lastStyle and lastPictures, hold the previous style and its entry. The entry becomes a PicturePair, a two-element array indexed by the selected state. Grouping both states under one style matters, because a radio cell mixes selected and unselected buttons. If I remembered only the last style and state together, every switch between the two states would bring the search back.

Keeping a pointer into the map is safe because std::map never moves its elements when others are inserted, and nothing in this function erases an entry. A std::unordered_map would also keep element addresses stable, but it would still hash on every call, and a vector could move its elements when it grows. Dropping the map and keeping only the current style's pair would be simpler still. However, returning to an earlier style would then redraw its pictures and hand out new bitmaps, which changes the sharing that exists today.

Consider ThemedPicture(true) called twice under one style, with ThemedPicture(false) called in between. At present that is three map searches over the keys {style, true} and {style, false}. With the new lines, the first call finds lastStyle null, searches once and stores the address of the entry. The next two calls compare one pointer and index the pair with 0 and then 1. The third call returns the bitmap made by the first, just as it does now.

The null style needs no extra care, because the function returns before it reaches the remembered pointers, so lastStyle never has to match a null value. If inserting into the map throws, lastStyle has not been assigned yet, and the next call simply tries again. A style that is destroyed and replaced by another at the same address would get the old pictures, but that is equally true of the present pointer key, so this is no regression. The two extra statics need no locking either, since the header restricts these functions to the UI thread.

ThreeDPicture already has a cheap repeat path: it indexes a static array and returns. Its array has the same type as the new PicturePair, so I use that name there too. What remains is the first call for each state, which happens during a paint. It calls std::hypot for all 144 pixels, and for each pixel inside the circle it also resolves a system colour, packs it and goes through QImage::setPixel. This work happens only once per state, so the gain is modest, but it is easy to take without affecting the result.

The distance does not need floating point. The centre is at 5.5, so doubling each offset gives a whole odd number, and the sum of the two squares can be compared with 4 * radius * radius. The radii 6, 5, 4 and 2 become 144, 100, 64 and 16. The sum of two odd squares always leaves a remainder of 2 when divided by 8, so it can never equal any of those four limits. No pixel sits on a ring boundary, and rounding in the present code cannot have put one on the other side.

Pixel (5, 0) shows the match. Now its offsets are -0.5 and -5.5, r is about 5.52, and the pixel takes ButtonShadow, which is 160, 160, 160. With integers it measures 1 + 121 = 122, which lies between 100 and 144, so it takes the same colour. Pixel (4, 4) of a selected picture is about 2.12 away now and measures 18 afterwards, just above 16. It stays window-coloured in both cases, outside the dot.

I resolve the five fixed colours and the dot colour before the loop; the dot colour is WindowText or Window depending on selected. The pixels are then written straight into each scan line as QRgb. That fits because the image is Format_ARGB32, where setPixel stores the same 32-bit value, and Opaque still supplies full alpha. Pixels outside radius 6 are skipped as before and keep the transparent fill.

Tests should pin down results, not speed. For themed pictures, I would alternate the two states under one style, switch to a second style and back, and check that the first style returns its original bitmap pointers. For the 3-D pictures, pixels (0, 0), (5, 0), (6, 11) and (4, 4) cover the transparent corner, both sides of the outer ring and the face beside the dot. Pixel (5, 5) should differ between the selected and unselected pictures. The signatures do not change, so the callers need no adjustment.

@@ -12,15 +12,27 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <array>
-#include <cmath>
 #include <map>
-#include <utility>
 
 #include "platform/ui/Color.h"
 
 namespace gridradio {
 
 namespace {
+
+// The pictures of one radio button: not selected, selected.
+using PicturePair = std::array<std::shared_ptr<const platform::ui::Bitmap>, 2>;
+
+// Both give the square of a doubled length: the picture's centre lies on a half pixel, so doubling
+// keeps the offsets whole and the rings compare exactly in integers.
+constexpr int SquareOfDoubled(int radius) {
+    return 4 * radius * radius;
+}
+constexpr int DistanceFromCentre(int x, int y) {
+    const int dx = 2 * x - (kPictureSize - 1);
+    const int dy = 2 * y - (kPictureSize - 1);
+    return dx * dx + dy * dy;
+}
 
 QRgb Opaque(platform::ui::ColorRef color) {
     // qRgb sets the alpha to 255, so a painted pixel covers fully while untouched ones stay
@@ -36,12 +48,18 @@
     if (style == nullptr) {
         return nullptr;
     }
-    // Kept per style: the application may change its style while it runs.
-    static std::map<std::pair<const QStyle*, bool>, std::shared_ptr<const platform::ui::Bitmap>>
-        made;
-    // Looking up a new key inserts a null pointer; the reference lets the assignment below fill
-    // that same map entry.
-    std::shared_ptr<const platform::ui::Bitmap>& picture = made[{style, selected}];
+    // Kept per style: the application may change its style while it runs. Buttons painted in a
+    // row share one style, so the map is searched only when the style is not the last call's.
+    static const QStyle* lastStyle = nullptr;
+    static PicturePair* lastPictures = nullptr;
+    if (style != lastStyle) {
+        static std::map<const QStyle*, PicturePair> made;
+        // A new key gets two null pointers; a map entry stays in place when others are added.
+        lastPictures = &made[style];
+        lastStyle = style;
+    }
+    // The reference lets the assignment below fill that same map entry.
+    std::shared_ptr<const platform::ui::Bitmap>& picture = (*lastPictures)[selected ? 1 : 0];
     if (!picture) {
         QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -59,39 +77,44 @@
 }
 
 std::shared_ptr<const platform::ui::Bitmap> ThreeDPicture(bool selected) {
-    static std::array<std::shared_ptr<const platform::ui::Bitmap>, 2> made;
+    static PicturePair made;
     std::shared_ptr<const platform::ui::Bitmap>& picture = made[selected ? 1 : 0];
     if (picture) {
         return picture;
     }
     using platform::ui::GetSystemColor;
     using platform::ui::SystemColor;
+    const QRgb shadow = Opaque(GetSystemColor(SystemColor::ButtonShadow));
+    const QRgb highlight = Opaque(GetSystemColor(SystemColor::ButtonHighlight));
+    const QRgb darkShadow = Opaque(GetSystemColor(SystemColor::DarkShadow));
+    const QRgb light = Opaque(GetSystemColor(SystemColor::ButtonLight));
+    const QRgb face = Opaque(GetSystemColor(SystemColor::Window));
+    const QRgb dot = selected ? Opaque(GetSystemColor(SystemColor::WindowText)) : face;
     QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Rings by the distance of each pixel's centre from the picture's centre; the upper-left
     // half of each ring is the shaded side, the lower-right half the lit side.
-    const double centre = (kPictureSize - 1) / 2.0;
-    // With a 12 pixel picture the centre is 5.5. Pixel (5, 0) lies about 5.52 away and above the
-    // diagonal, so it takes ButtonShadow; its opposite (6, 11) takes ButtonHighlight.
+    // With a 12 pixel picture the centre is 5.5. Pixel (5, 0) measures 1 + 121 = 122, between the
+    // 100 of radius 5 and the 144 of radius 6, and lies above the diagonal, so it takes
+    // ButtonShadow; its opposite (6, 11) takes ButtonHighlight.
     for (int y = 0; y < kPictureSize; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kPictureSize; ++x) {
-            const double r = std::hypot(x - centre, y - centre);
+            const int distance = DistanceFromCentre(x, y);
             const bool upperLeft = x + y < kPictureSize - 1;
-            // Corner pixels keep the transparent fill: (0, 0) is about 7.78 from the centre.
-            if (r >= 6.0) {
+            // Corner pixels keep the transparent fill: (0, 0) measures 242.
+            if (distance >= SquareOfDoubled(6)) {
                 continue;
             }
-            SystemColor colour = SystemColor::Window;
-            if (r >= 5.0) {
-                colour = upperLeft ? SystemColor::ButtonShadow : SystemColor::ButtonHighlight;
-            } else if (r >= 4.0) {
+            if (distance >= SquareOfDoubled(5)) {
+                row[x] = upperLeft ? shadow : highlight;
+            } else if (distance >= SquareOfDoubled(4)) {
+                row[x] = upperLeft ? darkShadow : light;
+            } else {
                 // The dot is the central 4 x 4 block without its corners, 12 pixels: offsets (0.5,
-                // 1.5) lie about 1.58 away, but (1.5, 1.5) about 2.12.
-                colour = upperLeft ? SystemColor::DarkShadow : SystemColor::ButtonLight;
-            } else if (selected && r < 2.0) {
-                colour = SystemColor::WindowText;
+                // 1.5) measure 10, below the 16 of radius 2, but (1.5, 1.5) measure 18.
+                row[x] = distance < SquareOfDoubled(2) ? dot : face;
             }
-            image.setPixel(x, y, Opaque(GetSystemColor(colour)));
         }
     }
     picture = platform::ui::Bitmap::fromImage(image);
